The tests for the Mercurial property set judge mostly one symptom at a time. A real run can print a broken extension's warning ahead of a lock timeout, or name one file that fails and one that is fine, and no case covers such output. The test that says the header tells the version as the listing does never reads a listing. Please cover mixed messages, a whole listing with dropped and unversioned files in it, a listing of only the tool's own files, a last line without a line end, and real agreement between header and listing.

The clearest gap is in the header tests. TellsTheVersionAsTheListingDoes promises an agreement between two sources, and its comment says that the two can be compared. The body, however, only checks that HeaderItsVersion finds "a9720199c12a" in "$Revision: a9720199c12a $\n". The expected value is a literal, and mercurial.list is not called. If the listing pattern began to shorten changesets, this test would still pass, although the property in its name would be broken.

The second gap is in the message rows. kindOf receives the whole output of a run, and it tries OperationErrorPattern before OperationWarningPattern. That order only matters when one text contains both sorts of line. The comment above the rows calls a broken extension only a warning, which is right when nothing else goes wrong. Such a warning comes from loading extensions, so it can probably precede the output of any command, including one that fails. That combination deserves its own row.

I want a text that carries both. It starts with the "*** failed to import extension" line, continues with the waiting line, and ends with the abort line about the timeout. The expected kind is Kind::error, because the broken extension must not hide the failure. For the successful counterpart, the last line becomes "got lock after 1 seconds". Then no error remains, but the extension is still broken, so the expected kind is Kind::warning.

These two rows share their first two lines and differ only in the last one. Neither the extension line nor the waiting line can therefore explain the difference in the result. I reuse the lock wording on purpose, since the existing comment already explains that a timeout is an error and that getting the lock counts as nothing. A different abort message would also do, but it would bring in a second question about wording.

A third row covers a command that handles two files. Its text is "file not managed: un.ocl\nno changes needed to a.ocl\n". The second line is harmless by itself, since "no changes needed" counts as nothing, but the first file did fail. The expected result is Kind::error. This pins down that a harmless line at the end does not cancel an error at the start, whereas the lock row has its error at the end.

For the listing I prefer one text that mixes the sorts of line over more tests of single lines. ToolSet::list splits the output by MultiRecordDelimiter and then applies the patterns to each record, so a line should not affect its neighbours. A text with .hgtags first, then a file without a changeset, then abort/error.ocl, then sub/.hgignore, then a name with a blank and parentheses puts that to the test. The result should be three entries in the order of the text, and the first of them should have an empty version.

The same text is useful as a message row. The output of a successful listing should count as nothing, even when a later line names a file with the words abort and error in it. If I wrote the text twice, the two copies could drift apart, so I put it in one constant next to the mercurial object. The row and the listing test then necessarily speak of the same output. The constant is a plain const char pointer, which fits the text member of MessageRow and converts to the std::string that list takes.

Two listing cases need texts of their own. A repository that holds only .hgtags and sub/.hgignore should give an empty listing, which is a different path from empty output, because there are records and all of them are dropped. The other case is a last line without a line end. Splitting "a.ocl\ta9720199c12a\nsub/ö (1).ocl\tb292a0d9c87e" should still give two entries, and the second should keep its complete version.

For the header I keep the literal check and add the missing half. The test stores what find returns and then requires that the listing of "a.ocl\ta9720199c12a\n" has exactly one entry whose version equals it. Today a listing that gave "a9720199c1" would go unnoticed here; with the comparison, the test fails. I use Field inside ElementsAre instead of indexing the vector, because an empty listing then fails as a normal mismatch instead of reading past the end.

The same comparison makes sense before the first check-in. "$Revision$\n" gives an empty version today, and the listing of "a.ocl\t\n" should give an empty version as well. If one side reported some placeholder instead, a comparison of the two would call an unchanged file different. The literal check for the empty version stays, so the two sides cannot agree on a wrong value, and the check of HeaderItsLocker is untouched.

The comment above the rows needs care. It says that the two lock rows start with the same waiting line, which becomes ambiguous once further rows contain that line after the extension warning. I name the two rows that are meant and add what the mixed rows are for. Its remark about the last two rows must stay true, so the new rows go further up. The property set itself needs no change, because these cases describe behaviour that its patterns should already have; running the suite still has to confirm that.

@@ -9,12 +9,21 @@
 using share_tests::MessageRow;
 using share_tests::ToolSet;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 namespace {
 
 // One const ToolSet serves every test in this file, so the tests can call only its const members.
 const ToolSet mercurial("Mercurial");
+
+// The output of one listing with files of Mercurial's own, a file without a changeset and a file name
+// that speaks of errors. It is read both as a message and as a listing.
+const char *const wholeListing = ".hgtags\ta9720199c12a\n"
+                                 "a.ocl\t\n"
+                                 "abort/error.ocl\t6ecf4adbbf32\n"
+                                 "sub/.hgignore\ta9720199c12a\n"
+                                 "sub/ö (1).ocl\tb292a0d9c87e\n";
 
 // Each MessageRow below becomes one test case, named after the row by the lambda at the end of the
 // instantiation.
@@ -23,10 +32,12 @@
 // kindOf has to sort the whole output of a run into error, warning or nothing.
 TEST_P(MercurialMessage, IsTakenForWhatItIs) { EXPECT_EQ(mercurial.kindOf(GetParam().text), GetParam().kind); }
 
-// The two lock rows start with the same waiting line. A run that timed out is an error, but one
-// that got the lock counts as nothing, so the waiting line alone decides nothing. "nothing
-// changed" is a warning, while "no changes needed" counts as nothing. A broken extension is only a
-// warning. The last two rows hold "abort:" and "error:" inside a history and inside a file name,
+// AnotherCommandAtWork and WaitedForAnotherCommand start with the same waiting line. A run that
+// timed out is an error, but one that got the lock counts as nothing, so the waiting line alone
+// decides nothing. "nothing changed" is a warning, while "no changes needed" counts as nothing. A
+// broken extension is only a warning, but it must not hide an error that follows it. An error also
+// stays one when a harmless line follows.
+// The last two rows hold "abort:" and "error:" inside a history and inside a file name,
 // and must count as nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MercurialMessage,
@@ -54,6 +65,15 @@
         MessageRow{"NotThere", "env: ‘hg’: No such file or directory\n", Kind::error},
         MessageRow{"NotThereForTheShell", "sh: 1: hg: not found\n", Kind::error},
         MessageRow{"Killed", "error: the command was ended by signal 9 (Killed)\n", Kind::error},
+        MessageRow{"ABrokenExtensionBeforeAnError",
+                   "*** failed to import extension \"nosuch\": No module named 'nosuch'\n"
+                   "waiting for lock on working directory of /w held by process '9' on host 'h'\n"
+                   "abort: working directory of /w: timed out waiting for lock held by 'h:9'\n",
+                   Kind::error},
+        MessageRow{"OneOfTwoFilesNotManaged",
+                   "file not managed: un.ocl\n"
+                   "no changes needed to a.ocl\n",
+                   Kind::error},
         MessageRow{"WaitedForAnotherCommand",
                    "waiting for lock on working directory of /w held by process '9' on host 'h'\n"
                    "got lock after 1 seconds\n",
@@ -63,6 +83,12 @@
                    Kind::warning},
         MessageRow{"Unchanged", "-a b.ocl is unchanged: nothing to check in\n", Kind::warning},
         MessageRow{"NothingChanged", "nothing changed\n", Kind::warning},
+        MessageRow{"ABrokenExtensionBeforeAWait",
+                   "*** failed to import extension \"nosuch\": No module named 'nosuch'\n"
+                   "waiting for lock on working directory of /w held by process '9' on host 'h'\n"
+                   "got lock after 1 seconds\n",
+                   Kind::warning},
+        MessageRow{"AWholeListing", wholeListing, Kind::nothing},
         MessageRow{"NoChangesNeeded", "no changes needed to a.ocl\n", Kind::nothing},
         MessageRow{"Connected", "Repository: /home/anna/Püm pe\n", Kind::nothing},
         MessageRow{"AHistoryThatSpeaksOfErrors",
@@ -91,17 +117,42 @@
                 ElementsAre(Listed{"sub/a.hg.ocl", "a9720199c12a", "?", ""}));
 }
 
+// A line that is dropped or has no changeset doesn't disturb its neighbours, and the order stays.
+TEST(MercurialListing, ReadsEachLineOnItsOwn) {
+    EXPECT_THAT(mercurial.list(wholeListing),
+                ElementsAre(Listed{"a.ocl", "", "?", ""}, Listed{"abort/error.ocl", "6ecf4adbbf32", "?", ""},
+                            Listed{"sub/ö (1).ocl", "b292a0d9c87e", "?", ""}));
+}
+
+// The output has lines here, but all of them are dropped.
+TEST(MercurialListing, OfMercurialsOwnFilesAloneIsEmpty) {
+    EXPECT_THAT(mercurial.list(".hgtags\ta9720199c12a\nsub/.hgignore\ta9720199c12a\n"), IsEmpty());
+}
+
+// The last file counts, with its whole changeset, even if no newline follows it.
+TEST(MercurialListing, ReadsALastLineWithoutItsLineEnd) {
+    EXPECT_THAT(mercurial.list("a.ocl\ta9720199c12a\nsub/ö (1).ocl\tb292a0d9c87e"),
+                ElementsAre(Listed{"a.ocl", "a9720199c12a", "?", ""},
+                            Listed{"sub/ö (1).ocl", "b292a0d9c87e", "?", ""}));
+}
+
 // Empty output gives an empty listing.
 TEST(MercurialListing, OfAnEmptyRepositoryIsEmpty) { EXPECT_THAT(mercurial.list(""), IsEmpty()); }
 
 // The header gives the changeset exactly as the listing does, so the two can be compared.
 TEST(MercurialHeader, TellsTheVersionAsTheListingDoes) {
-    EXPECT_EQ(mercurial.find("HeaderItsVersion", "$Revision: a9720199c12a $\n"), "a9720199c12a");
+    const std::string version = mercurial.find("HeaderItsVersion", "$Revision: a9720199c12a $\n");
+    EXPECT_EQ(version, "a9720199c12a");
+    EXPECT_THAT(mercurial.list("a.ocl\ta9720199c12a\n"),
+                ElementsAre(Field("version", &Listed::version, version)));
 }
 
-// An unexpanded keyword gives an empty version. HeaderItsLocker is empty for Mercurial.
+// An unexpanded keyword gives an empty version, as the listing does for a file whose changeset is
+// not told. HeaderItsLocker is empty for Mercurial.
 TEST(MercurialHeader, TellsNothingBeforeTheFirstCheckIn) {
-    EXPECT_EQ(mercurial.find("HeaderItsVersion", "$Revision$\n"), "");
+    const std::string version = mercurial.find("HeaderItsVersion", "$Revision$\n");
+    EXPECT_EQ(version, "");
+    EXPECT_THAT(mercurial.list("a.ocl\t\n"), ElementsAre(Field("version", &Listed::version, version)));
     EXPECT_EQ(mercurial.value("HeaderItsLocker"), "");
 }
 
